The start-up tests try only two stored window placements: the archive maximized, and no window maximized. Both are written by hand into the settings. The case where the tests window was left maximized is not covered. There is also no check that a placement stored by the program itself is the one used at the next start.

Please cover both. A stored maximized tests window should come up active and maximized with its own actions available, and a window the operator maximizes should return after a restart. Otherwise a break in keeping placement between runs goes unnoticed. Existing checks must stay.

The tests for stored placement each carry their own loop over the four settings groups FTip, FTest, FArchiv and FSQL. One loop writes Left 5, Top 6, Width 500 and Height 300, and gives FArchiv the WindowState "2" and the other groups "0". The other loop writes 10, 10, 400 and 300 with "0" everywhere. After either loop the settings are restarted, and the test then starts the program. These are the two arrangements of stored placement that the start meets in these tests.

Two things are missing. The first is a stored arrangement in which the tests window is the maximized one. The start-up takes the first of types, tests and archive that comes up maximized, so the archive sits at the end of that order and the tests window in the middle. A mistake that skips the middle candidate, or treats a window differently because another candidate is added after it, can leave the archive case green.

The second gap is wider. Both loops write the values by hand, so they exercise only the reading side of the placement. TFExpert has a public storePlacements, which the program runs when it ends, and neither of these tests calls it. If it wrote the state under another key, or wrote the wrong number for a maximized window, the hand-written values would still be read correctly and both tests would pass, while an operator would lose the window arrangement at every restart.

Both new cases need a stored arrangement to begin from, which would mean a third and a fourth copy of the loop. I prefer one helper beside chooseInWindowMenu, storeChildPlacements, that takes the rectangle and the name of the maximized window. The two loops differ in exactly those two things. With the default for the name, no group matches, so every window gets "0", which is what the all-normal test needs.

The existing tests must keep writing exactly what they write now. QRect(5, 6, 500, 300) with FArchiv gives Left "5", Top "6", Width "500", Height "300", with WindowState "2" for FArchiv and "0" for the other three. QRect(10, 10, 400, 300) without a name gives "10", "10", "400", "300" and "0" in all four groups. QString::number on these small integers yields the same text as the literals, so the stored input of the two tests is the same and their checks stay as they are.

The helper does not restart the settings. Both existing tests call m_settings->restart() as a visible step right after writing, and the comment above the helpers explains that the values count only after that. Hiding the restart inside the helper would make the comment harder to follow and would reach for a member of the test class from a free function. The comment does need to name the helper in place of kv::setSettingText, because the tests no longer call that function directly.

The first new test stores FTest as the maximized window and starts the program. It expects activeChild to be FTest, its frame to be maximized, and the five action states to equal kTest. It also expects the types window not to be maximized, since types comes before tests in the start-up's order and its group holds "0". With the present lines, no stored arrangement gives FTest the value "2"; the nearest one gives it to FArchiv and expects the archive's actions instead.

The second new test follows the operator through two runs. It begins with the archive stored as maximized, starts the program, picks "Тесты" in the window menu and calls storePlacements. Beginning with the archive matters, because the settings then already hold "0" for FTest. If storePlacements did nothing, the value would still be "0" and the second start would bring up the archive again. Beginning with fresh settings would also work, but it would not show that an older placement is replaced.

Right after the call I read WindowState of FTest and expect "2", the documented value for a maximized window. That check separates a writing fault from a reading fault: if it fails, the first run stored the wrong thing, and if only the later checks fail, the second start misread it. I then call kv::saveSettings and require true, because kv::resetSettings is documented to drop unsaved values and I do not want the case to depend on how the restart treats them.

The first program has to be gone before the second one starts, since FExpert and DM are each a single global for the running program. An inner block around the first run does this: the BaseProgram is destroyed at its closing brace, and only then are the settings restarted. Both runs use the same temporary database, which should be released together with the first program, as it is probably released between tests.

I considered closing the main window instead of calling storePlacements, since that is closer to what the operator does. Closing probably brings in other steps that this case is not about, and runBaseKvintor has a message loop that a test would have to interrupt. The public method is the narrower entry and is enough to link writing with reading. I also leave the restored rectangle unchecked, because the frame may adjust it to the available area, and a check on exact pixels would depend on the platform the tests run on.

The second start should then give FTest as the active child, a maximized frame and the kTest states. No other file is involved: storePlacements, settingText and saveSettings are already declared in headers this file includes. The only new include is QRect, which the helper's signature names directly. I place the tests-window case beside the other stored arrangements, and the two-run case after the test that switches maximized windows, because it builds on the same menu choice.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QToolBar>
@@ -40,7 +41,7 @@
 // actionStates reads those five actions in one fixed order, and the kTip, kTest, kArchiv and kSQL
 // lists hold the expected states in that same order, so a single QCOMPARE checks all five.
 // chooseInWindowMenu switches children as the operator would, through "Окно". Stored placement
-// written with kv::setSettingText only counts after the settings are restarted and before start()
+// written with storeChildPlacements only counts after the settings are restarted and before start()
 // runs.
 QList<bool> actionStates(const TFExpert &f)
 {
@@ -80,6 +81,20 @@
     // Reached only when no entry carries the caption; the failure message names the caption asked
     // for.
     QFAIL(qPrintable(QStringLiteral("no window %1 in the menu").arg(caption)));
+}
+
+// Writes one rectangle for every child, with WindowState 2 (maximized) for the child named and 0
+// (normal) for the others. Without a name every child is normal.
+void storeChildPlacements(const QRect &rect, const QString &maximized = {})
+{
+    for (const char *w : {"FTip", "FTest", "FArchiv", "FSQL"}) {
+        const QString g = QLatin1String(w);
+        kv::setSettingText(g, QStringLiteral("Left"), QString::number(rect.x()));
+        kv::setSettingText(g, QStringLiteral("Top"), QString::number(rect.y()));
+        kv::setSettingText(g, QStringLiteral("Width"), QString::number(rect.width()));
+        kv::setSettingText(g, QStringLiteral("Height"), QString::number(rect.height()));
+        kv::setSettingText(g, QStringLiteral("WindowState"), g == maximized ? QStringLiteral("2") : QStringLiteral("0"));
+    }
 }
 
 }  // namespace
@@ -231,14 +246,7 @@
     {
         // Every child gets the same stored rectangle; only the archive gets a different
         // WindowState value.
-        for (const char *w : {"FTip", "FTest", "FArchiv", "FSQL"}) {
-            const QString g = QLatin1String(w);
-            kv::setSettingText(g, QStringLiteral("Left"), QStringLiteral("5"));
-            kv::setSettingText(g, QStringLiteral("Top"), QStringLiteral("6"));
-            kv::setSettingText(g, QStringLiteral("Width"), QStringLiteral("500"));
-            kv::setSettingText(g, QStringLiteral("Height"), QStringLiteral("300"));
-            kv::setSettingText(g, QStringLiteral("WindowState"), g == QLatin1String("FArchiv") ? QStringLiteral("2") : QStringLiteral("0"));
-        }
+        storeChildPlacements(QRect(5, 6, 500, 300), QStringLiteral("FArchiv"));
         // Restarting the settings makes the values just written the ones the program reads at
         // start.
         m_settings->restart();
@@ -253,14 +261,7 @@
     // All normal: nothing is maximized and every action stays available.
     void storedAllNormal()
     {
-        for (const char *w : {"FTip", "FTest", "FArchiv", "FSQL"}) {
-            const QString g = QLatin1String(w);
-            kv::setSettingText(g, QStringLiteral("Left"), QStringLiteral("10"));
-            kv::setSettingText(g, QStringLiteral("Top"), QStringLiteral("10"));
-            kv::setSettingText(g, QStringLiteral("Width"), QStringLiteral("400"));
-            kv::setSettingText(g, QStringLiteral("Height"), QStringLiteral("300"));
-            kv::setSettingText(g, QStringLiteral("WindowState"), QStringLiteral("0"));
-        }
+        storeChildPlacements(QRect(10, 10, 400, 300));
         m_settings->restart();
         BaseProgram p = start();
         TFExpert &f = *p.FExpert;
@@ -278,6 +279,20 @@
         QCOMPARE(actionStates(f), all);
     }
 
+    // Stored placement with only the tests window maximized: tests active,
+    // the tests import on.
+    void storedTestsMaximized()
+    {
+        storeChildPlacements(QRect(5, 6, 500, 300), QStringLiteral("FTest"));
+        m_settings->restart();
+        BaseProgram p = start();
+        TFExpert &f = *p.FExpert;
+        QCOMPARE(f.activeChild(), p.FTest);
+        QVERIFY(f.frameOf(p.FTest)->isMaximized());
+        QCOMPARE(actionStates(f), kTest);
+        QVERIFY(!f.frameOf(p.FTip)->isMaximized());
+    }
+
     // Switching maximized children through "Окно" flips the five actions each time.
     void switchingMaximizedChildren()
     {
@@ -295,6 +310,31 @@
         chooseInWindowMenu(f, QStringLiteral("Типы счетчиков"));
         QCOMPARE(actionStates(f), kTip);
     }
+
+    // The child maximized when the program stores its placement comes up
+    // maximized at the next start, in place of the one stored before.
+    void placementKeptBetweenRuns()
+    {
+        storeChildPlacements(QRect(5, 6, 500, 300), QStringLiteral("FArchiv"));
+        m_settings->restart();
+        {
+            // The first run has its own scope so it is gone before the second one starts.
+            BaseProgram p = start();
+            TFExpert &f = *p.FExpert;
+            QCOMPARE(f.activeChild(), p.FArchiv);
+            chooseInWindowMenu(f, QStringLiteral("Тесты"));
+            QVERIFY(f.frameOf(p.FTest)->isMaximized());
+            f.storePlacements();
+            QCOMPARE(kv::settingText(QStringLiteral("FTest"), QStringLiteral("WindowState")), QStringLiteral("2"));
+            QVERIFY(kv::saveSettings());
+        }
+        m_settings->restart();
+        BaseProgram p = start();
+        TFExpert &f = *p.FExpert;
+        QCOMPARE(f.activeChild(), p.FTest);
+        QVERIFY(f.frameOf(p.FTest)->isMaximized());
+        QCOMPARE(actionStates(f), kTest);
+    }
 };
 
 QTEST_MAIN(TestStartUp)
